The default documents folder comes out wrong for some values that the desktop can legitimately set. In user-dirs.dirs, backslash escapes inside the quotes are kept literally, a comment after the value spoils it, a variable whose name merely begins with $HOME is expanded as if it were $HOME, and the first of several XDG_DOCUMENTS_DIR lines wins although the shell would use the last. A relative XDG_DOCUMENTS_DIR in the environment is accepted too, so the folder depends on where the program starts. These cases should give the folder the desktop means, and unusable values should be passed over.

DefaultDocumentsFolder first asks the environment for XDG_DOCUMENTS_DIR, then looks for the same name in user-dirs.dirs, and finally falls back to Documents under the home folder. The order is right, but the way each source is interpreted is too loose. user-dirs.dirs is a file of shell assignments, while the present loop treats a value as plain text that may have a quote at each end.

A wrong answer here has practical consequences. FixoraConfig promises that the documents folder is created on first use when it is the default one, and "\My Documents\" stands for it. A misread value therefore probably leads to a stray folder being created next to the real one, with the user's files going into it, and no message explains why.

The first fault is in the quotes. They are removed only when the value both starts and ends with one. With a home folder of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine gives a value that starts with a quote and ends with the letter e. The quotes stay, the $HOME test fails, the first character is not a slash, and the result is /home/u/Documents. The new code looks for the closing quote, accepts a comment after it, and returns /home/u/Docs.

The second fault concerns escapes. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present lines never do this, so "$HOME/R\$D" becomes /home/u/R\$D, with the backslash still in the name. Under the new lines it becomes /home/u/R$D. A backslash before any other character stays, because that is also what the shell does.

The order of these steps matters. $HOME has to be recognised before the escapes are removed, otherwise a value starting with \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. The home folder must not pass through the unescaping either, since it comes from elsewhere and is already a plain path. I therefore take $HOME off the front first, unescape only the remainder, and then join the two. The closing quote is also searched for in the raw text, so that an escaped quote does not end the value.

The third fault is the prefix test on $HOME. It looks at five characters and ignores what follows, so "$HOMEWORK/x" is read as the home folder followed by WORK/x, which gives /home/uWORK/x. The new test accepts $HOME only when it is the whole value or is followed by a slash. I do not expand other variables, so such a value does not begin with a slash, counts as naming no folder, and is skipped. The bare "$HOME/" still gives the home folder without its trailing slash, as it does today.

The fourth fault is that the loop returns at the first usable line. When a shell reads the file, a later assignment replaces an earlier one, so someone who appends a line to override the generated one gets the old folder from us. Remembering the folder and going on to the end of the file fixes that. An unusable later line does not erase a usable earlier one: today's loop passes over unusable lines and continues, and I want to keep that tolerance rather than fall back to Documents because of one bad line.

The environment has a related weakness, because any non-empty XDG_DOCUMENTS_DIR is taken as it is. A value such as Docs becomes a relative documents folder, and its meaning then changes with the current folder. The file branch already insists on a leading slash, so the environment branch should do the same and go on to user-dirs.dirs otherwise. Resolving the value against the current folder is the alternative, but that keeps exactly the dependence on the starting place that makes it a bad default.

For the comment I want to reuse WithoutComment, which already has the rule needed here: a # counts only at the start or after white space. It currently stands well below DefaultDocumentsFolder, so I move it up beside Trim with its body unchanged and extend its remark to mention shell files. A second comment scanner would duplicate a rule that both places need. Passing it the text from the closing quote onwards means that a # directly after the quote is not taken for a comment, and such a line is rejected as malformed.

Unquoted values deserve care because the present code accepts them, including those with spaces in them. I keep that, and do not interpret backslashes in them, since that would change results for reasons nobody needs. They do lose a trailing comment, so $HOME/Docs # mine no longer names a folder that ends in # mine. Only the white space left before the comment is stripped. A value with a space straight after the equals sign is still refused, as it is now.

Handing the file to a real shell would settle every question of syntax, but it would run whatever the file contains merely to learn one path. A small reader for this single assignment is enough. I split it into finding the closing quote, removing the escapes and judging the folder, so that the loop itself only selects lines and remembers the last good answer.

Tests should set HOME to a temporary folder, write a user-dirs.dirs file and check DocumentsFolder after Reload. The cases worth pinning are a quoted value followed by a comment, an escaped dollar sign, an escaped quote inside the value, $HOMEWORK falling through to the default, two assignments where the second wins, and a good assignment followed by a bad one. A relative XDG_DOCUMENTS_DIR in the environment should give the folder from the file. The ordinary "$HOME/Dokumente" belongs there as well, because it must keep its present result.

@@ -41,6 +41,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// A line without its comment: as in shell files and other INI readers, '#' or ';' at the start
+// or after white space begins one, so a value may still hold them elsewhere ("/tmp/a#1").
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] == '#' || line[i] == ';') &&
+            (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,27 +136,72 @@
     return !xdg.empty() ? xdg : HomeFolder() + "/.config";
 }
 
+// Where the quoted text that starts value ends: at the first '"' no backslash escapes, or npos.
+size_t ClosingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Text from between double quotes as the shell reads it: a backslash goes before the
+// characters it protects there ($ ` " \) and stays before any other.
+std::string Unescaped(const std::string& text) {
+    constexpr std::string_view kProtected = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kProtected.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder a value of user-dirs.dirs names, or empty when it names none. The file is written
+// for the shell: a value is quoted as a rule, may start with $HOME, and a comment may follow.
+std::string UserDirsFolder(std::string value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const size_t close = ClosingQuote(value);
+        if (close == std::string::npos || Trim(WithoutComment(value.substr(close))) != "\"")
+            return "";
+        value = value.substr(1, close - 1);
+    } else {
+        value = WithoutComment(value);
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    // Before the escapes go: "\$HOME" is no variable, and neither is $HOMEWORK this one.
+    std::string folder;
+    if (value == "$HOME" || StartsWith(value, "$HOME/")) {
+        folder = HomeFolder();
+        value.erase(0, 5);
+    }
+    folder += quoted ? Unescaped(value) : value;
+    return !folder.empty() && folder.front() == '/' ? WithoutTrailingSlash(folder) : "";
+}
+
 // The documents folder as the desktop names it: the environment, then user-dirs.dirs (where
-// a localised desktop keeps its own name for it), then ~/Documents.
+// a localised desktop keeps its own name for it), then ~/Documents. A relative path names none.
 std::string DefaultDocumentsFolder() {
     std::string xdg = Getenv("XDG_DOCUMENTS_DIR");
-    if (!xdg.empty())
+    if (!xdg.empty() && xdg.front() == '/')
         return WithoutTrailingSlash(xdg);
     std::ifstream dirs(ConfigFolder() + "/user-dirs.dirs");
+    std::string documents; // the last line that names a folder counts, as in the shell
     for (std::string line; std::getline(dirs, line);) {
         line = Trim(line);
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (!StartsWith(line, key))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (StartsWith(value, "$HOME"))
-            value = HomeFolder() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return WithoutTrailingSlash(value);
-    }
-    return HomeFolder() + "/Documents";
+        const std::string folder = UserDirsFolder(line.substr(key.size()));
+        if (!folder.empty())
+            documents = folder;
+    }
+    return !documents.empty() ? documents : HomeFolder() + "/Documents";
 }
 
 std::string RegistryKey(const std::string& path) {
@@ -282,17 +338,6 @@
         return std::nullopt;
     }
     return text;
-}
-
-// A line without its comment: as in other INI readers, '#' or ';' at the start or after
-// white space begins one, so a value may still hold them elsewhere ("/tmp/a#1").
-std::string WithoutComment(const std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if ((line[i] == '#' || line[i] == ';') &&
-            (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
-    }
-    return line;
 }
 
 // The folder relative paths in the settings file start from: the file's own.
